Scanning a shard and replaying it go through a datafile the same way, but that procedure is written out twice: opening it, giving the opening warnings, tying the parser's warnings to line numbers, stepping through the sentences, and recognising an overflow or an overlong text. Whoever changes one copy has to remember the other, and if they drift apart, a replay no longer matches the scan it repeats. Have both share one way of reading a datafile, keeping their intended differences. Results, warnings, failure texts, exceptions and the saved manifest must stay as they are.

`_read` in `Scanner` and the free function `_replay` do the same work in two copies. Each opens the datafile with `_open`, calls `_warn_of`, builds a `Reading`, asks the parser for one sentence at a time, and catches `index_overflow` and `string_too_long`. What differs is what they do with the sentences, which warnings they keep, and how they report the end. The shared part should exist once, and the differences should be the only thing that each caller spells out.

The copies matter because a replay is meant to repeat a scan with other stores. If somebody changes how the loop stops in one copy only, the two read different sentences from the same bytes, and no compiler complains. The stop for `only_first_sentence` already has two forms: the scan returns at the end of the loop body, while the replay tests it in the loop condition. They are equivalent today, but a reader has to work that out.

The line numbers of warnings are another awkward duplicate. Both callers declare a null `const Parser* reader`, capture it by reference in the warning callback, construct the `Reading`, and only then set the pointer. The caller needs this because the parser lives inside the object that takes the callback. `Reading` already owns the parser, so it is the natural place for the callback. It can capture `this` and ask `_parser->lines()` itself.

That capture ties the callback to the address of the `Reading`, so the object must not move. It contains a `std::istream`, which cannot be moved from outside, so the compiler already rejects a move. I still say so in the class comment, because the reason is now stronger than an accident of one member. As before, no line number is available while the `Parser` is being constructed. I assume that its constructor gives no warnings, since the present pointer would be null at that moment too.

Opening belongs to the shared part as well. If one function opens, warns and constructs, it has to return "nothing" for a datafile that could not be opened, and otherwise an object that cannot move. A `std::unique_ptr<Reading>` expresses both. The `Descriptor` must then outlive that function, and since `ShardText` is given the file by reference, the simplest owner is the `Reading` itself. `_file` therefore has to be the first field, because `_range` and `_text` are built from it. The comment on field order has to name `_range` among the dependent fields.

The stores, the warnings writer and the choice of warnings travel together through every one of these calls, so I group them in `Targets`. It holds references and one flag, `keeps_all`. The scan sets it to false and keeps only warnings that contain "detected at line", because the others depend on the lemmas of the whole corpus. The replay sets it to true, as it has the stores of what came before. The callback copies `Targets`, which copies references and not stores, so a temporary at the call is safe.

For the loop I considered a common base class for two kinds of readers, but one member function that takes a callable is enough. `read` fetches a sentence, hands the queue to `take`, stops if `only_first_sentence()` holds, and otherwise drops the words. The scan passes a lambda that calls `_take_sentence`, and the replay passes an empty one. The callable runs inside the `try`, just as the scan's own work on a sentence does today, so exceptions meet the same handlers.

Take three sentences of 4, 2 and 5 words. The present scan counts `sentences` as 3 and `words` as 11, and the new one does the same, since `_take_sentence` increments and adds in the same order before the queue is emptied. When `only_first_sentence()` holds, both versions stop with 1 sentence and 4 words. `last_at_end` and `last_unreadable` are now taken before the words are dropped instead of after, but `drop_front` touches only the queue, so their values do not change.

How a reading ended comes back as an `Ending`: a flag for the overflow and the text of the `string_too_long`. I do not let `read` compose the final message, because the callers differ there on purpose. If the exception says "T", the scan stores "T" in `result.failure`, while the replay of a datafile `a` returns "T Found while processing datafile: a!". Both come out the same afterwards. An empty text means that no overlong text was met, which matches how an empty `failure` is used already; the message of that exception is never meant to be empty.

The overflow is also handled differently and stays with the callers. The scan marks the whole shard in `_result.overflow`. The replay calls `explain_overflow`, which looks at the sizes of the two stores. The stores are the same objects as before, reached through `targets`, and nothing is stored between the exception and that call, so the text is the same.

One difference is easy to lose. After an overflow or an overlong text, the scan still checks whether the stream failed and throws `unreadable` if `datafile.was_read()`. The replay makes that check only when the loop ends normally, because its `catch` blocks return first. A parser that reads ahead can meet an overflow in bytes that came before a failed read, so both conditions can hold at once. In that case the scan throws and the replay returns the overflow text, today and afterwards. I therefore leave this check out of `read` and keep it in each caller, placed after the early returns in `_replay`.

For the callers of this code nothing changes. The numbering step calls `scan` with a corrected begin and `replay` with its own stores, and both keep their signatures. `replay` merely packs its arguments into `Targets` for `_replay`. The manifest fields are filled from the same sources: `at_end` and `lines` from the parser, and `begin` and `end` from the reading.

The costs are small. There is one more heap allocation per datafile, for the `Reading`, and one call of `take` per sentence, which is a template argument and can be inlined. The parser stays behind its own `unique_ptr`, since replacing that would gain little here. `std::move` now also transfers the descriptor, so I include `<utility>` directly.

A test should scan and replay the same shard with fresh stores and compare the warnings that contain "detected at line", including their line numbers. It should cover a datafile that could not be opened, a shard that ends in the middle of a datafile, and a window that stops after the first sentence. For the two abnormal ends it should pin down the bare message in the scan and the longer one in the replay, as well as the overflow flag against the overflow text. The case of a failed read together with an overflow deserves its own test if a failing stream can be set up, because there the two callers disagree deliberately.

@@ -2,9 +2,10 @@
  * Scans one shard. For each of its datafiles, it finds where sentences seem to begin and parses
  * them with stores of the shard's own lemmas and tags. It writes each sentence's words and the
  * parser's warnings, then saves one manifest line per datafile. Reading ties a byte range to a
- * ShardText stream and a Parser stopped near the range's end. Scanner runs one Reading per
- * datafile and stops at the first overflow, failure or unreadable file. replay reads a shard again
- * with the stores of earlier shards, keeping every warning and returning the failure.
+ * ShardText stream and a Parser stopped near the range's end, hands over the sentences and says
+ * what ended them. Scanner runs one Reading per datafile and stops at the first overflow, failure
+ * or unreadable file. replay runs Readings over a shard again with the stores of earlier shards,
+ * keeping every warning and returning the failure.
  */
 #include "scale/shards/scan_task.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,22 +76,61 @@
   return {*begin, find_cut(file, datafile.path, shard.end, datafile.size).value_or(datafile.size)};
 }
 
-// The bytes of a datafile that belong to a shard, and a parser over them.
+// What a reading fills; all of it must outlive the reading.
+struct Targets {
+  StringStore<std::uint32_t>& lemmas;
+  StringStore<std::uint8_t>& tags;
+  ShardWarningsWriter& warnings;
+  bool keeps_all;  // whether warnings are kept that are not about a line
+};
+
+// What ended a reading too early; nothing did when neither is set.
+struct Ending {
+  bool overflow = false;  // a store has no index left
+  std::string too_long;   // the message about a text that fits in no store
+};
+
+// An open datafile, the bytes of it that belong to a shard, and a parser over them. It stays where it is made, as the
+// callback for warnings refers to it.
 class Reading {
  public:
   // `begin`: where the parser begins; without it where a sentence seems to begin.
-  Reading(const Descriptor& file, const Datafile& datafile, const Shard& shard, std::optional<std::uint64_t> begin,
-          StringStore<std::uint32_t>& lemmas, StringStore<std::uint8_t>& tags, const WarningSink& warn)
-      : _range(_range_of(file, datafile, shard, begin)),
-        _text(file, _range.begin, _range.soft_end),
+  Reading(Descriptor file, const Datafile& datafile, const Shard& shard, std::optional<std::uint64_t> begin,
+          const Targets& targets)
+      : _file(std::move(file)),
+        _range(_range_of(_file, datafile, shard, begin)),
+        _text(_file, _range.begin, _range.soft_end),
         _stream(&_text),
-        _parser(std::make_unique<Parser>(_stream, lemmas, tags, warn)) {
+        _parser(std::make_unique<Parser>(
+            _stream, targets.lemmas, targets.tags, [this, targets](std::string_view warning) {
+              // For a shard alone, the lemmas that matter are those of the whole corpus.
+              if (targets.keeps_all || warning.find("detected at line") != std::string_view::npos)
+                targets.warnings.add(warning, _parser->lines());
+            })) {
     // Only a middle shard's parser is given a stop: the soft end, measured from begin.
     if (!shard.is_last)
       _parser->stop_behind(static_cast<std::int64_t>(_range.soft_end) - static_cast<std::int64_t>(_range.begin));
   }
 
-  Parser& parser() { return *_parser; }
+  // Hands the words of one sentence after another to `take`, and returns what ended that too early, if anything did.
+  template <typename Take>
+  Ending read(const Take& take) {
+    try {
+      WordQueue queue;
+      while (_parser->next(1, ContextWindow::sentences, queue)) {
+        take(queue);
+        if (only_first_sentence()) break;
+        queue.drop_front(queue.size());
+      }
+    } catch (const index_overflow&) {
+      return {true, ""};
+    } catch (const string_too_long& error) {
+      return {false, error.what()};
+    }
+    return {};
+  }
+
+  const Parser& parser() const { return *_parser; }
   bool failed() const { return _stream.fail(); }
   std::uint64_t begin() const { return _range.begin; }
   // min keeps an inverted range at 0 instead of wrapping.
@@ -100,13 +141,24 @@
   }
 
  private:
-  // Declared before _text, _stream and _parser, which are built from it in this order; reordering
+  // Declared before _range, _text, _stream and _parser, which are built from it in this order; reordering
   // the fields would build them from unset members.
+  Descriptor _file;
   Range _range;
   ShardText _text;
   std::istream _stream;
   std::unique_ptr<Parser> _parser;
 };
+
+// Opens a datafile, or a piece of it, and gives the warnings that come before its first sentence. Returns null when it
+// could not be opened for the plan either. Throws input_error.
+std::unique_ptr<Reading> _start_reading(const Datafile& datafile, const Shard& shard,
+                                        std::optional<std::uint64_t> begin, const Targets& targets) {
+  std::optional<Descriptor> file = _open(datafile);
+  _warn_of(datafile, file.has_value(), shard.begin == 0, targets.warnings);
+  if (!file) return nullptr;
+  return std::make_unique<Reading>(std::move(*file), datafile, shard, begin, targets);
+}
 
 // Reads one shard.
 class Scanner {
@@ -143,53 +195,38 @@
 
  private:
   ScanResult _read(const Datafile& datafile, std::optional<std::uint64_t> begin) {
-    const std::optional<Descriptor> file = _open(datafile);
-    _warn_of(datafile, file.has_value(), _shard.begin == 0, _warnings);
+    const std::unique_ptr<Reading> reading = _start_reading(
+        datafile, _shard, begin, {.lemmas = _lemmas, .tags = _tags, .warnings = _warnings, .keeps_all = false});
     ScanResult result;
-    if (!file) return result;
+    if (!reading) return result;
     result.opened = true;
-    // Set once the Reading exists; the warning callback needs it for line numbers.
-    const Parser* reader = nullptr;
-    Reading reading(*file, datafile, _shard, begin, _lemmas, _tags, [&](std::string_view warning) {
-      // The lemmas that matter are those of the whole corpus.
-      if (warning.find("detected at line") != std::string_view::npos) _warnings.add(warning, reader->lines());
-    });
-    reader = &reading.parser();
-    result.begin = reading.begin();
+    result.begin = reading->begin();
     result.segment = _words.begin_segment();
+    const Ending ending =
+        reading->read([&](const WordQueue& sentence) { _take_sentence(*reading, sentence, result); });
     // An overflow marks the whole shard, which then writes no texts and stops. An overlong text
     // instead ends the run with its message.
-    try {
-      _read_sentences(reading, result);
-    } catch (const index_overflow&) {
-      _result.overflow = true;
-    } catch (const string_too_long& error) {
-      result.failure = error.what();
-    }
-    result.at_end = reader->at_end();
-    result.unreadable = reading.failed();
+    if (ending.overflow) _result.overflow = true;
+    result.failure = ending.too_long;
+    result.at_end = reading->parser().at_end();
+    result.unreadable = reading->failed();
     // A failed read throws only when datafile.was_read(); otherwise it is just recorded.
     if (result.unreadable && datafile.was_read()) throw unreadable(datafile.path);
-    result.end = reading.end();
-    result.lines = reader->lines();
+    result.end = reading->end();
+    result.lines = reading->parser().lines();
     return result;
   }
 
-  void _read_sentences(Reading& reading, ScanResult& result) {
-    WordQueue queue;
-    // One sentence per step: its words are copied to the words file and dropped from the queue.
-    while (reading.parser().next(1, ContextWindow::sentences, queue)) {
-      // Reports at the first sentence and every sentences_of_a_report after it, since the count is
-      // tested before it grows.
-      if (result.sentences++ % Progress::sentences_of_a_report == 0) _say_progress(reading);
-      result.words += queue.size();
-      _words.add({queue.begin(), queue.end()});
-      queue.drop_front(queue.size());
-      // Taken after each sentence, so they end up describing the last one read.
-      result.last_at_end = reading.parser().at_end();
-      result.last_unreadable = reading.failed();
-      if (only_first_sentence()) return;
-    }
+  // Copies the words of a sentence that was just read to the words file, and counts them.
+  void _take_sentence(const Reading& reading, const WordQueue& sentence, ScanResult& result) {
+    // Reports at the first sentence and every sentences_of_a_report after it, since the count is
+    // tested before it grows.
+    if (result.sentences++ % Progress::sentences_of_a_report == 0) _say_progress(reading);
+    result.words += sentence.size();
+    _words.add({sentence.begin(), sentence.end()});
+    // Taken after each sentence, so they end up describing the last one read.
+    result.last_at_end = reading.parser().at_end();
+    result.last_unreadable = reading.failed();
   }
 
   void _say_progress(const Reading& reading) const {
@@ -222,29 +259,18 @@
 };
 
 // Reads a datafile of a shard once more. Returns the failure that ends the run in it, or an empty text.
-std::string _replay(const Datafile& datafile, const Shard& shard, std::uint64_t begin,
-                    StringStore<std::uint32_t>& lemmas, StringStore<std::uint8_t>& tags,
-                    ShardWarningsWriter& warnings) {
-  const std::optional<Descriptor> file = _open(datafile);
-  _warn_of(datafile, file.has_value(), shard.begin == 0, warnings);
+std::string _replay(const Datafile& datafile, const Shard& shard, std::uint64_t begin, const Targets& targets) {
+  const std::unique_ptr<Reading> reading = _start_reading(datafile, shard, begin, targets);
   // An unopened datafile adds only its warning and fails nothing.
-  if (!file) return "";
-  const Parser* reader = nullptr;
-  Reading reading(*file, datafile, shard, begin, lemmas, tags,
-                  [&](std::string_view warning) { warnings.add(warning, reader->lines()); });
-  reader = &reading.parser();
-  try {
-    WordQueue queue;
-    // Sentences are read only for their warnings and stores; the words are dropped.
-    while (reading.parser().next(1, ContextWindow::sentences, queue) && !only_first_sentence())
-      queue.drop_front(queue.size());
-    if (reading.failed() && datafile.was_read()) throw unreadable(datafile.path);
-  } catch (const index_overflow&) {
-    // explain_overflow turns the state of the stores into the run's failure text.
-    return explain_overflow(lemmas, tags);
-  } catch (const string_too_long& error) {
-    return std::string(error.what()) + " Found while processing datafile: " + datafile.path + "!";
-  }
+  if (!reading) return "";
+  // Sentences are read only for their warnings and stores; the words are dropped.
+  const Ending ending = reading->read([](const WordQueue&) {});
+  // explain_overflow turns the state of the stores into the run's failure text.
+  if (ending.overflow) return explain_overflow(targets.lemmas, targets.tags);
+  if (!ending.too_long.empty())
+    return ending.too_long + " Found while processing datafile: " + datafile.path + "!";
+  // Unlike in a scan, what ended the reading too early goes before a failed read.
+  if (reading->failed() && datafile.was_read()) throw unreadable(datafile.path);
   return "";
 }
 
@@ -256,7 +282,8 @@
   std::string failure;
   // Every datafile of the shard starts from the same begin; the first failure stops the loop.
   for (std::size_t d = piece.datafile; d < piece.end_datafile() && failure.empty(); ++d)
-    failure = _replay(plan.datafiles[d], piece, begin, lemmas, tags, warnings);
+    failure = _replay(plan.datafiles[d], piece, begin,
+                      {.lemmas = lemmas, .tags = tags, .warnings = warnings, .keeps_all = true});
   return failure;
 }
 
